While a long text is still loading, a selection the program makes can reach past what the control holds, and the keyboard loses that rest. Pressing Ctrl for Ctrl+C or Ctrl+X cuts the selection down to the part held. Typing, pasting, Backspace or Delete replaces that part alone, and the remaining text then arrives behind the result. These actions should work on the whole selection the program made, as WM_CUT sent directly already does. Cutting should also leave the text in place when the clipboard did not take it, because otherwise the text is lost.

The trouble starts in the first switch of `EditProc`. WM_CHAR, WM_KEYDOWN, WM_LBUTTONDOWN, WM_PASTE, WM_CLEAR and WM_UNDO all share one case, which resets `programSel_`. That record is the only thing that knows the selection goes on beyond the control's end. Once it is gone, `ProgramSelection` returns false and only the range the control itself reports is left.

For WM_KEYDOWN this is far too broad, because the Ctrl key is itself a key press. Ctrl+C begins with a WM_KEYDOWN whose `wParam` is VK_CONTROL, so the record is dropped before the C is even pressed. The WM_COPY and WM_CUT branches further down are written to handle the unloaded rest, but by then they have nothing left to work from. They only do their job when the message arrives without a key before it, for instance from a menu.

Take a text of 100 units of which the control holds 40, with everything selected by the program. `programSel_` then has `from` 0, `to` 40 and `end` 100. Ctrl+X today resets it on VK_CONTROL, so WM_CUT finds no program selection, copies 40 units and removes those 40. The other 60 are still waiting and presumably arrive later, so the user ends up with most of a text they believe they cut.

Typing over the same selection fails in a similar way. The key press resets the record, the character replaces units 0 to 40, and the rest is loaded behind it. Typing x gives an x followed by 60 old units. Paste, Backspace and Delete have the same problem, since none of them loads the rest first. The window's menu code calls `SelectAll` on its `Text3` box, so this state is easy to reach with a long text.

The reset does have a purpose, so I can't simply delete it. `ProgramSelection` compares the control's range with `from` and `to`, and a user could move away and then select exactly the same range by hand. That selection should count as the user's. What matters is therefore which input really moves the selection, which replaces the selected text, and which does neither.

I put that decision in a small free function, `EffectOf`, which takes only the message and its `wParam`. The header stays as it is, so a new private member is not an option, and this function needs no state of the box. For WM_KEYDOWN, the keys from VK_PRIOR to VK_DOWN are numbered in a row and cover paging, Home, End and the arrows. Those make the selection the user's own, as do a mouse press and WM_UNDO. VK_DELETE replaces. Every other key press leaves the selection alone, which includes Shift, Ctrl and the letter keys.

Letter keys can be left alone because their effect arrives as a separate WM_CHAR. There I count a space and anything above it as replacing, together with Backspace, Tab, carriage return and line feed. The remaining control characters, such as 0x03 for Ctrl+C and 0x18 for Ctrl+X, change nothing by themselves. The EDIT should answer them with WM_COPY or WM_CUT, and each of those has its own branch. An input method can replace a selection without an ordinary character first, so WM_IME_STARTCOMPOSITION also counts as replacing. If the composition is cancelled, the selection is simply held in full.

For replacing input, the code that WM_CUT already has does the right thing: load up to `end`, set `to` to `end`, and select the range in the control. I move it into a lambda in `EditProc`, `holdSelection`, and call it from both places. It returns early when there is no program selection or when `to` has already reached `end`, so ordinary typing costs one extra check. After it runs, the record is reset and the message goes on to the control, which replaces a range it now holds entirely.

With the same 100 units, Ctrl+X now passes VK_CONTROL, the X key and character 0x18 without touching the record. WM_CUT then loads up to 100, copies 100 units and removes 100. For a typed x, the key press keeps the record, and the character 0x78 is above a space, so the range 0 to 100 is selected before the control sees it. The text becomes a single x.

A tempting shortcut would be to erase the covered units from `loading_` instead of loading them only to delete them. That would be faster for a very long text. However, the control's undo can only bring back what the control itself held, so Ctrl+Z after such a cut would return 40 of the 100 units. Loading first keeps the deletion in one piece for the control, and it is what WM_CUT does already. The price is a wait when someone replaces a very long selection early, and I accept that over losing text.

Read-only boxes need a little care. The control ignores typing, pasting and clearing there, so loading the rest would be work for nothing, and dropping the record would damage a later copy. Replacing input is therefore handled only when the box is writable. `writable` moves to the top of `EditProc` for this, and the inner block goes on using the same value. One consequence is that a stray letter in a read-only box no longer shortens what Ctrl+C copies afterwards.

Because Ctrl+X now removes everything selected, including text the control had not yet taken in, the result of `CopySelection` matters more. Today it returns true once the clipboard is open, even when `GlobalAlloc` or `SetClipboardData` fails. WM_CUT trusts that result and deletes the selection, which is then in neither place. It also empties the clipboard before it knows whether there is memory for the new contents.

I reorder it so that the memory is allocated and filled before the clipboard is opened. The function returns true only when `SetClipboardData` succeeded, and it frees the block in every other case, since ownership passes to the clipboard only on success. If memory runs out, the previous clipboard contents survive too. WM_COPY ignores the result, so only WM_CUT behaves differently, and it does so by leaving the text in place.

A test should set a text long enough that `LoadingLength` is above zero, call `SelectAll`, send WM_KEYDOWN with VK_CONTROL, and check that `SelLength` still equals `Length`. From the same state, WM_KEYDOWN and WM_CHAR for a letter should leave exactly that letter, and WM_KEYDOWN with VK_DELETE should leave nothing. Another case should send VK_LEFT and check that the selection is no longer reported as the whole text. `EffectOf` never asks for the key state, so plain `SendMessageW` calls are enough for these. The failing clipboard is harder to provoke, and I would check that part by reading.

@@ -9,6 +9,45 @@
 #include <commctrl.h>
 
 namespace win {
+
+namespace {
+
+// What an input message does to the selection it meets.
+enum class InputEffect {
+    Keeps,    // neither the text nor the selection changes by it
+    Moves,    // the selection is the user's own from here on
+    Replaces, // the selected text goes, or something takes its place
+};
+
+InputEffect EffectOf(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_UNDO:
+        return InputEffect::Moves;
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_IME_STARTCOMPOSITION:
+        return InputEffect::Replaces;
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE)
+            return InputEffect::Replaces;
+        // Page Up, Page Down, End, Home and the arrows are numbered in a row. Any other key, Shift
+        // and Ctrl among them, does nothing yet: what it types or asks for comes as a message of
+        // its own.
+        return wParam >= VK_PRIOR && wParam <= VK_DOWN ? InputEffect::Moves : InputEffect::Keeps;
+    case WM_CHAR:
+        // The other control characters are commands (0x03 is Ctrl+C, 0x18 is Ctrl+X), which the
+        // EDIT answers with WM_COPY, WM_CUT and the like.
+        return wParam >= L' ' || wParam == VK_BACK || wParam == VK_TAB || wParam == VK_RETURN ||
+                       wParam == L'\n'
+                   ? InputEffect::Replaces
+                   : InputEffect::Keeps;
+    default:
+        return InputEffect::Keeps;
+    }
+}
+
+} // namespace
 
 // Flushes first, then adds what loading_ still waits to hand over. The result is the whole shown
 // text, seams included, even while parts are still arriving in the background.
@@ -40,7 +79,8 @@
 
 // A selection counts as the program's only while the control's selection still equals the from and
 // to the program last set. Any change by the user ends that, as do the input messages that
-// EditProc resets it on.
+// EditProc resets it on: those that move the selection or replace it (EffectOf). Pressing Ctrl or
+// Shift, or copying, does not.
 bool TextBox::ProgramSelection() const {
     if (!programSel_)
         return false;
@@ -214,7 +254,7 @@
     // A selection that ends at a seam ends before it, on the piece it is in.
     const int target = end == start ? from : ShownPos(shown, end, false);
     // Only the start has to be loaded. to stops at what the control holds, while target is kept as
-    // end, so LoadPart and WM_CUT can later extend the selection to it.
+    // end, so LoadPart and EditProc can later extend the selection to it.
     LoadTo(size_t(from));
     const int to = std::min(target, GetWindowTextLengthW(hwnd_));
     SendMessageW(hwnd_, EM_SETSEL, from, to);
@@ -234,22 +274,31 @@
     // SelText gives the logical text, without seams, including any unloaded rest of a program
     // selection. An empty selection puts nothing on the clipboard.
     const std::u16string text = SelText();
-    if (text.empty() || !OpenClipboard(hwnd_))
+    if (text.empty())
         return false;
-    EmptyClipboard();
-    // One more unit holds the terminating null. After SetClipboardData succeeds the clipboard owns
-    // the memory, so it is freed here only when the call fails.
+    // The memory is filled before the clipboard is emptied, so that a lack of memory leaves the
+    // clipboard as it was. One more unit holds the terminating null.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory) {
-        auto* units = static_cast<char16_t*>(GlobalLock(memory));
-        std::copy(text.begin(), text.end(), units);
-        units[text.size()] = u'\0';
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
-    return true;
+    if (!memory)
+        return false;
+    auto* units = static_cast<char16_t*>(GlobalLock(memory));
+    if (!units) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy(text.begin(), text.end(), units);
+    units[text.size()] = u'\0';
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(hwnd_)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the clipboard owns the memory; otherwise it is freed here.
+    if (!taken)
+        GlobalFree(memory);
+    // True only when the text is on the clipboard: WM_CUT removes it from the box then.
+    return taken;
 }
 
 // A seam is no character: the caret steps over it first, so that Backspace
@@ -275,6 +324,17 @@
                                    DWORD_PTR self) {
     // The subclass's reference data is the TextBox that installed it.
     auto* box = reinterpret_cast<TextBox*>(self);
+    const bool writable = !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY);
+    // Loads and selects the rest of the program's selection, so that what replaces the selection
+    // replaces all of it and not just the part held. The rest is loaded rather than dropped from
+    // loading_ because the EDIT's undo brings back only what the control held.
+    const auto holdSelection = [box, hwnd] {
+        if (!box->ProgramSelection() || box->programSel_->to >= box->programSel_->end)
+            return;
+        box->LoadTo(box->programSel_->end);
+        box->programSel_->to = box->programSel_->end;
+        SendMessageW(hwnd, EM_SETSEL, box->programSel_->from, box->programSel_->to);
+    };
     switch (msg) {
     case WM_TIMER:
         if (wParam != kLoadTimer)
@@ -290,21 +350,26 @@
         box->programSel_.reset();
         // Falls through to the default processing so the control still takes the new text.
         break;
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_PASTE:
-    case WM_CLEAR:
-    case WM_UNDO:
+    default:
+        break;
+    }
+    switch (EffectOf(msg, wParam)) {
+    case InputEffect::Moves:
         box->programSel_.reset(); // the user's own selection from here on
         break;
-    default:
+    case InputEffect::Replaces:
+        // A read-only box ignores the input, so the program's selection stands there.
+        if (writable) {
+            holdSelection();
+            box->programSel_.reset();
+        }
+        break;
+    case InputEffect::Keeps:
         break;
     }
     // The handling below is only needed while the text has seams or unloaded parts. Otherwise the
     // EDIT's own copy, cut and delete already give the right text.
     if (box->pieced_ || !box->loading_.empty()) {
-        const bool writable = !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY);
         // GetKeyState is negative while a key is down, so plain means neither Shift nor Ctrl is
         // held.
         const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
@@ -315,13 +380,8 @@
             box->CopySelection();
             return 0;
         case WM_CUT: // as the EDIT's own: a read-only box only copies
-            // Before cutting, the rest of the program's selection is loaded and selected, so the
-            // replacement removes all of it and not just the part held.
-            if (box->ProgramSelection() && box->programSel_->to < box->programSel_->end) {
-                box->LoadTo(box->programSel_->end);
-                box->programSel_->to = box->programSel_->end;
-                SendMessageW(hwnd, EM_SETSEL, box->programSel_->from, box->programSel_->to);
-            }
+            // The text goes only once the clipboard has it.
+            holdSelection();
             if (box->CopySelection() && writable)
                 SendMessageW(hwnd, EM_REPLACESEL, TRUE, LPARAM(L""));
             return 0;
